The iris is always treated as manual only. The camera property reports nothing but manual, even on a device whose exposure mode is driving the iris, and a request for automatic iris just writes the supplied number. We want the iris to report automatic capability and its current state when the device's exposure menu has a mode that drives it, and to switch on request. A manual iris value should first take the iris out of automatic. The exposure time should stay automatic or manual as it was, wherever the menu allows. Devices without such a mode must behave as today.

The iris entry in cameraProperty is Mapping{V4L2_CID_IRIS_ABSOLUTE, 0, false}, and the 0 means that there is no automatic control. In read, hasAuto is therefore false, so flags and currentFlags both come out as FlagManual. In write, the test for hasAuto && flags == FlagAuto can never pass for the iris, so a request for automatic mode falls through and writes the value as if it were a manual one.

V4L2 does have an automatic iris, but not as a separate switch. It is part of the V4L2_CID_EXPOSURE_AUTO menu, where V4L2_EXPOSURE_AUTO (0) drives both the exposure time and the iris, V4L2_EXPOSURE_MANUAL (1) drives neither, V4L2_EXPOSURE_SHUTTER_PRIORITY (2) drives only the iris, and V4L2_EXPOSURE_APERTURE_PRIORITY (3) drives only the time. Each menu entry is really two answers, one for each half. The mapping for the iris should therefore name the same automatic control that exposure uses.

Naming that control in the mapping is not enough by itself. The header says that isAutoOn counts the exposure menu as off only in manual mode. With that rule, aperture priority would be reported as automatic iris, which is exactly wrong, because in that mode the user sets the iris. setAuto has the same limitation, since it receives only the control identifier and cannot tell which half the caller means. I also cannot change the signatures of these two functions, because the device properties dialog calls both with a control identifier.

So I keep isAutoOn and setAuto as they are and put small helpers in front of them that take the whole Mapping. For every property but the iris they pass straight through to the existing functions. For the iris they interpret the menu by its iris half. Mapping already carries valueControl, which is enough to recognise the iris, so the struct in the header needs no new field.

Whether the device can automate the iris also needs a stricter test than the present one, which only asks if the automatic control exists. A webcam may well offer just modes 1 and 3, and there the control exists but no entry drives the iris. In that case the iris has to remain manual only, and a write must not touch the exposure menu. I therefore require mode 0 or mode 2 in the menu before the iris counts as automatic. For other properties the existence of the control remains the whole test.

When switching, I want to preserve the exposure time's half of the mode. If the time is automatic, the iris moves between 3 and 0. If the time is manual, it moves between 1 and 2. Always choosing full auto would be simpler, but a user who has fixed the exposure time would lose that setting just by asking for automatic iris. When the menu lacks the preferred entry, I take the other one with the same iris half. On a device with only 0 and 1 the two halves are coupled anyway, so the exposure time has to follow the iris.

Take a device with all four modes, currently in mode 0, and a read of the iris. Today flags is 2 and currentFlags is 2. Afterwards flags is 3 and currentFlags is 1. A write of 40 with FlagManual today goes straight to V4L2_CID_IRIS_ABSOLUTE, where the driver probably refuses it or overrides it. Afterwards the menu first goes to mode 3, which leaves the time automatic, and then 40 is written. If the same device is in mode 1 and gets FlagAuto with 40, today 40 is written, whereas afterwards the menu goes to mode 2 and the 40 is ignored.

Failures follow the pattern write already has. If reading the current mode fails, that errno is returned and the value is not written, because without the mode I cannot know which half to preserve. If the mode is already the wanted one, I skip setting it, so a manual iris write in mode 1 or 3 still results in a single control write, as today. In read, a failed query of the current mode counts as manual.

One consequence needs to be understood. After the iris goes automatic from mode 1, the device is in shutter priority, and the exposure property then reports automatic, because the header's documented rule treats every mode but manual that way. I leave that rule alone, since the dialog relies on it too and the task concerns the iris only.

Tests should use a fake device with a configurable menu. With all four modes, they should pin down the iris state for each mode and the transitions 1 to 2, 3 to 0, 0 to 3 and 2 to 1. With only 0 and 1, they should check that the iris switches between those two. With only 1 and 3, they should check that flags stays FlagManual and that FlagAuto still writes just the value. An exposure read and write next to these would confirm that exposure itself behaves the same.

@@ -11,6 +11,61 @@
 #include <cmath>
 
 #include <linux/videodev2.h>
+
+namespace {
+
+// One exposure menu rules both the exposure time and the iris: full auto drives the two, shutter
+// priority only the iris, aperture priority only the time, and manual neither.
+int32_t exposureMode(bool timeAuto, bool irisAuto)
+{
+    if (timeAuto)
+        return irisAuto ? V4L2_EXPOSURE_AUTO : V4L2_EXPOSURE_APERTURE_PRIORITY;
+    return irisAuto ? V4L2_EXPOSURE_SHUTTER_PRIORITY : V4L2_EXPOSURE_MANUAL;
+}
+
+bool offersMode(const CaptureControls::Control &control, int32_t mode)
+{
+    return std::any_of(control.menu.begin(), control.menu.end(),
+                       [mode](const auto &item) { return item.first == mode; });
+}
+
+// The iris needs a mode that drives it; any other automatic control only has to exist.
+bool canAutomate(const CaptureControls &controls, const CaptureDeviceSettings::Mapping &mapping)
+{
+    if (mapping.autoControl == 0)
+        return false;
+    const std::optional<CaptureControls::Control> control = controls.query(mapping.autoControl);
+    if (!control || mapping.valueControl != V4L2_CID_IRIS_ABSOLUTE)
+        return control.has_value();
+    return offersMode(*control, exposureMode(true, true)) || offersMode(*control, exposureMode(false, true));
+}
+
+bool isAutomated(const CaptureControls &controls, const CaptureDeviceSettings::Mapping &mapping)
+{
+    if (mapping.valueControl != V4L2_CID_IRIS_ABSOLUTE)
+        return CaptureDeviceSettings::isAutoOn(controls, mapping.autoControl);
+    int32_t mode = 0;
+    return controls.get(mapping.autoControl, mode) == 0
+        && (mode == V4L2_EXPOSURE_AUTO || mode == V4L2_EXPOSURE_SHUTTER_PRIORITY);
+}
+
+int automate(CaptureControls &controls, const CaptureDeviceSettings::Mapping &mapping, bool on)
+{
+    if (mapping.valueControl != V4L2_CID_IRIS_ABSOLUTE)
+        return CaptureDeviceSettings::setAuto(controls, mapping.autoControl, on);
+    int32_t mode = 0;
+    if (const int error = controls.get(mapping.autoControl, mode))
+        return error;
+    // The exposure time stays automatic or manual as it is, unless the menu has no such mode.
+    const bool timeAuto = mode == V4L2_EXPOSURE_AUTO || mode == V4L2_EXPOSURE_APERTURE_PRIORITY;
+    const std::optional<CaptureControls::Control> menu = controls.query(mapping.autoControl);
+    int32_t wanted = exposureMode(timeAuto, on);
+    if (menu && !offersMode(*menu, wanted))
+        wanted = exposureMode(!timeAuto, on);
+    return wanted == mode ? 0 : controls.set(mapping.autoControl, wanted);
+}
+
+}  // namespace
 
 std::optional<CaptureDeviceSettings::Mapping> CaptureDeviceSettings::videoProperty(long property)
 {
@@ -36,7 +91,7 @@
     case 1: return Mapping{V4L2_CID_TILT_ABSOLUTE, 0, false};
     case 3: return Mapping{V4L2_CID_ZOOM_ABSOLUTE, 0, false};
     case 4: return Mapping{V4L2_CID_EXPOSURE_ABSOLUTE, V4L2_CID_EXPOSURE_AUTO, false};
-    case 5: return Mapping{V4L2_CID_IRIS_ABSOLUTE, 0, false};
+    case 5: return Mapping{V4L2_CID_IRIS_ABSOLUTE, V4L2_CID_EXPOSURE_AUTO, false};
     case 6: return Mapping{V4L2_CID_FOCUS_ABSOLUTE, V4L2_CID_FOCUS_AUTO, false};
     default: return std::nullopt;  // 2, roll, has no V4L2 control
     }
@@ -91,23 +146,23 @@
         range.current = current ? 0 : 1;
     }
     // The mapping only names a possible automatic control; the device decides whether it exists,
-    // and without it the property is manual only.
-    const bool hasAuto = mapping.autoControl != 0 && controls.query(mapping.autoControl).has_value();
+    // and without it, or for the iris without a mode that drives it, the property is manual only.
+    const bool hasAuto = canAutomate(controls, mapping);
     range.flags = hasAuto ? FlagAuto | FlagManual : FlagManual;
-    range.currentFlags = hasAuto && isAutoOn(controls, mapping.autoControl) ? FlagAuto : FlagManual;
+    range.currentFlags = hasAuto && isAutomated(controls, mapping) ? FlagAuto : FlagManual;
     return true;
 }
 
 int CaptureDeviceSettings::write(CaptureControls &controls, const Mapping &mapping, int32_t value, int32_t flags)
 {
-    const bool hasAuto = mapping.autoControl != 0 && controls.query(mapping.autoControl).has_value();
+    const bool hasAuto = canAutomate(controls, mapping);
     // The value is ignored here. Only exactly FlagAuto counts: both flags together, 3, lead to a
-    // manual write, as does FlagAuto on a device without the automatic control.
+    // manual write, as does FlagAuto on a device that cannot automate the property.
     if (hasAuto && flags == FlagAuto)
-        return setAuto(controls, mapping.autoControl, true);
+        return automate(controls, mapping, true);
     if (hasAuto) {
         // A driver refuses the value while its auto control holds it.
-        if (const int error = setAuto(controls, mapping.autoControl, false))
+        if (const int error = automate(controls, mapping, false))
             return error;
     }
     // Colour enable 1 writes 0 to the killer and 0 writes 1; read turns it back the same way.
